An answer for a spreadsheet names the sheet that was read and then the workbook's sheets, but nothing checks that the two agree. Refuse an answer whose sheet read is not among the sheets it lists, so that the program never works with a table from a sheet the workbook does not have.

For the sheet cells of an xlsx head, table_of_answer checks only that the head has at least five cells. It then copies head[3] into table.sheet and every cell from index 4 onwards into table.sheets. The two are never compared, so a head that contradicts itself still produces a table. This matters because a spreadsheet is told apart by its sheet: reads_otherwise decides whether a file must be read again by the sheet alone, so a name outside the workbook's list probably leads to a pointless second reading or a choice the user cannot match to any sheet.

Take a head with the cells xlsx, utf-8, a semicolon, Март, Январь, Февраль. It has six cells, so today it passes the size check and gives sheet Март with sheets Январь and Февраль. With the new check it is refused with the same «ответ не таблица» as any other malformed head. If the fourth cell is Февраль instead, the head is accepted and the table is filled exactly as now.

I put the comparison in a small helper beside two named cell positions, because the index of the sheet read and the index of the first listed sheet are now needed both there and where the table is filled. The helper looks through the head's views, so a refused head costs no copies of sheet names. The size check has to come first in the condition, since the helper reads the fourth cell and steps to the fifth. I considered quietly falling back to the first listed sheet, but the rows would then be shown under a name they may not belong to, so refusing is the honest result.

The comparison is byte for byte, which is right because both names should come from the same workbook. An empty sheet read is now refused too, unless the list itself holds an empty name; the spreadsheet reader always states which sheet it read, so its own answers should not be affected. Tests should pin down a sheet read that is first in the list, one that is last, one that is missing from it, and a four-cell head, which must still be refused by its size. CSV, 1C and OFX heads do not enter this branch.

@@ -17,6 +17,19 @@
 #include "pdf/statement_size.hpp"
 
 namespace korvelin::shell {
+
+namespace {
+
+// Where a spreadsheet's head holds the sheet read and the first of the workbook's sheet names.
+constexpr std::size_t kSheetReadCell = 3;
+constexpr std::size_t kFirstSheetCell = 4;
+
+// Whether the sheet read is one of the sheets named after it; the head must hold at least one.
+bool lists_sheet_read(const std::vector<std::string_view>& head) {
+    return std::find(head.begin() + kFirstSheetCell, head.end(), head[kSheetReadCell]) != head.end();
+}
+
+}  // namespace
 
 pdf::BandLines table_answer(bankfiles::Table table) {
     std::vector<pdf::TextLine> lines;
@@ -68,10 +81,10 @@
     table.kind = *kind;
     if (table.kind == bankfiles::FileKind::xlsx) {
         // Three common cells, the sheet read and at least one sheet name make five; a workbook of
-        // two sheets gives six.
-        if (head.size() < 5) return fail("ответ не таблица");
-        table.sheet = head[3];
-        for (std::size_t i = 4; i < head.size(); ++i) table.sheets.emplace_back(head[i]);
+        // two sheets gives six. The sheet read must be among those named.
+        if (head.size() < 5 || !lists_sheet_read(head)) return fail("ответ не таблица");
+        table.sheet = head[kSheetReadCell];
+        for (std::size_t i = kFirstSheetCell; i < head.size(); ++i) table.sheets.emplace_back(head[i]);
     } else if (head.size() != 3) {
         return fail("ответ не таблица");
     }
